A scanned image can come back from TwainAcquireOne with no resolution in its header, because the source's native DIB often leaves the pixels-per-metre fields at zero. The source does know the resolution, but the add-on never asks for it, so the picture's physical size is lost to anything that prints or measures it. When the acquired image's header lacks a horizontal or vertical resolution, it should carry the one the source reports for that picture. If the source cannot say, the acquisition should still succeed with the header as it arrived, and TwainLastDetail should not change on that account.

The acquisition path waits for the source to announce a transfer, calls Transfer, and goes straight on to the pending-transfer handling. Whatever the resulting header says about scale is what the caller gets. Nothing between Transfer and ENDXFER asks the source about the picture it has just delivered.

That matters because biXPelsPerMeter and biYPelsPerMeter are informational fields in a DIB. A source can leave them at zero and still hand over a sound image. The protocol has its own place for the scale: TW_IMAGEINFO carries XResolution and YResolution as TW_FIX32 values. The need is therefore to carry a fact the source already has into the header the kit image already has.

The question has to be asked at the right moment. TW_IMAGEINFO describes the current image, and ENDXFER acknowledges the finished transfer and moves the source on. After ENDXFER the answer could describe the next page in a feeder or be refused altogether. So I ask directly after Transfer returns and before ENDXFER goes out, and only when the code is kOk. A cancelled, failed or refused transfer then sends the source the same calls as today.

I considered asking before the transfer, which the protocol probably allows as well. That would put an extra question in front of every transfer, including the ones that go on to fail, and it would be wasted whenever the DIB's header already gives a scale. Asking afterwards lets the header decide whether the question is needed at all.

Another candidate is the ICAP_XRESOLUTION capability. It states a setting of the source, whereas the image information belongs to the picture itself, and it covers only one direction. DAT_IMAGEINFO gives both directions in one fixed structure, so I prefer it.

The resolution in TW_IMAGEINFO is a number of dots per unit, and the unit is a separate capability, ICAP_UNITS. Assuming inches would be tempting, but a source working in centimetres would then produce a header wrong by a factor of 2.54. A wrong scale is worse than a missing one, because nothing marks it as doubtful. So I ask for the unit, and without a usable answer I leave the header alone.

The unit comes back in a global memory container whose layout depends on ConType. I read two kinds: TW_ONEVALUE, the natural one for a current value, and TW_ENUMERATION, where CurrentIndex picks the item. In both cases the item type must be TWTY_UINT16 and the block must be long enough for what is read. For an enumeration I compare CurrentIndex both with NumItems and with the number of items the block really holds. A block of 20 bytes holds three 16-bit items after its 14-byte start, so a CurrentIndex of 3 is refused even if NumItems claims more. The container is unlocked and freed whether or not its contents are usable.

TWUN_PIXELS serves as the answer for an unknown unit. It measures no length, so it converts to zero units per metre, as does any unit number outside the known set, and a zero result never reaches the header. One path thus covers a source that really counts in pixels, one that refuses the capability and one that sends a malformed container.

The conversion itself is simple. TW_FIX32 is Whole plus Frac divided by 65536, multiplied by the number of units in a metre and rounded. The largest possible case is a Whole of 32767 with a full fraction in twips, at 1440 to the inch. That comes to roughly 1.86 billion, which still fits the header's 32-bit signed field, so no clamp is needed. A resolution of zero or below counts as absent.

Take a header with both fields at zero and a source that reports 300 with no fraction, in inches. Today the caller receives zero and zero. With the change, 300 divided by 0.0254 is about 11811.02, so a matching vertical value gives 11811 in both fields. If the source counts in centimetres and reports a Whole of 118 and a Frac of 7209, that is about 118.11 dots per centimetre, and multiplying by 100 gives 11811 again. If the header already says 7874 both ways, the function returns before asking anything and 7874 stays.

I treat the two fields as a pair. When one is positive and the other is not, the header has no complete scale, so both are replaced from the same report. Likewise, if the source gives only one usable direction, neither is written. Mixing a value from the DIB with one from the source could describe pixels of a shape nobody measured.

The failure detail needs care. Session::Source passes every result through Remember, which stores a detail on TWRC_FAILURE. A source that does not support ICAP_UNITS would then overwrite the value behind TwainLastDetail during a successful acquisition. That value is only promised to mean something after a failure, and the callers put it into message boxes, so an optional question has no business changing it. I therefore add a small Ask method to Session that calls the entry directly, and I extend the comment on g_lastDetail so it says so.

Whether CopyDibImage carries the two fields over from the received DIB still has to be checked. If it does, a scale given by the DIB wins. If it writes zeros, the source's report fills the gap, which is still better than the present result. Either way the test is made on the kit image's own header, since that is what the caller goes on to use.

Tests should pin down the inch and centimetre cases above, a header that already has both values, and an enumeration container with a good and a bad CurrentIndex. They should also cover a source that refuses the image information or the unit: the call still returns 0, the header is unchanged, and TwainLastDetail gives the same value as before. With two images ready, the recorded resolution should belong to the first, which guards the position before ENDXFER.

@@ -1,5 +1,6 @@
 // The acquisition add-on: one manager session per call, a modal wait for the source's events
-// and one native transfer, checked before the kit copies it.
+// and one native transfer, checked before the kit copies it. An image whose header gives no
+// resolution takes the one the source reports for it.
 #include <imagingkit/TwainAddOn.h>
 
 #include <pravane/kernel/ExportBoundary.h>
@@ -11,6 +12,8 @@
 #include <win32/Messages.h>
 #include <win32/Modules.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // the selection.
 TW_IDENTITY g_selected {}; // all zeros: the manager's default source
 // Written only by Session::Remember on TWRC_FAILURE. Success and cancellation leave the old value,
-// so it has meaning only straight after a call that failed that way.
+// so it has meaning only straight after a call that failed that way. Optional questions go through
+// Session::Ask, which leaves it alone whatever the answer.
 int g_lastDetail = 0;
 
 TW_IDENTITY AddOnIdentity()
@@ -40,6 +44,59 @@
     std::strncpy(identity.ProductFamily, "Imaging kit", sizeof identity.ProductFamily - 1);
     std::strncpy(identity.ProductName, "Imaging kit acquisition", sizeof identity.ProductName - 1);
     return identity;
+}
+
+// How many of `unit` (a TWUN_ value) make a metre; 0 for pixels and for unknown units, which
+// measure no length.
+double UnitsPerMetre(TW_UINT16 unit)
+{
+    constexpr double kInchesPerMetre = 1 / 0.0254;
+    switch (unit) {
+    case TWUN_INCHES:
+        return kInchesPerMetre;
+    case TWUN_CENTIMETERS:
+        return 100;
+    case TWUN_PICAS:
+        return 6 * kInchesPerMetre;
+    case TWUN_POINTS:
+        return 72 * kInchesPerMetre;
+    case TWUN_TWIPS:
+        return 1440 * kInchesPerMetre;
+    default:
+        return 0;
+    }
+}
+
+// A resolution in dots per unit as the pixels per metre of a DIB header; 0 when it gives none.
+// 300 dots per inch make 11811. The largest value, just under 32768 dots per twip, still fits.
+LONG PelsPerMetre(TW_FIX32 resolution, double unitsPerMetre)
+{
+    const double dots = resolution.Whole + resolution.Frac / 65536.0;
+    return dots > 0 ? static_cast<LONG>(std::lround(dots * unitsPerMetre)) : 0;
+}
+
+// The current 16-bit value in the capability container of `size` bytes at `data`, or `fallback`
+// when the container is of another kind, holds another item type or is too short for its item.
+TW_UINT16 CurrentValue(TW_UINT16 conType, const void* data, size_t size, TW_UINT16 fallback)
+{
+    if (conType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
+        const TW_ONEVALUE* one = static_cast<const TW_ONEVALUE*>(data);
+        // Item is 32 bits wide whatever its type; a 16-bit value is its low half.
+        return one->ItemType == TWTY_UINT16 ? static_cast<TW_UINT16>(one->Item) : fallback;
+    }
+    constexpr size_t kListStart = offsetof(TW_ENUMERATION, ItemList);
+    if (conType == TWON_ENUMERATION && size >= kListStart) {
+        const TW_ENUMERATION* list = static_cast<const TW_ENUMERATION*>(data);
+        // The index is held against the block as well, since NumItems is only the source's word.
+        const size_t held = (size - kListStart) / sizeof(TW_UINT16);
+        const size_t index = list->CurrentIndex;
+        if (list->ItemType != TWTY_UINT16 || index >= list->NumItems || index >= held)
+            return fallback;
+        TW_UINT16 value = fallback;
+        std::memcpy(&value, static_cast<const BYTE*>(data) + kListStart + index * sizeof value, sizeof value);
+        return value;
+    }
+    return fallback;
 }
 
 // The manager loaded and opened for one call; closed and unloaded at the end of it.
@@ -84,6 +141,13 @@
     TW_UINT16 Source(TW_IDENTITY& source, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
     {
         return Remember(m_entry(&m_app, &source, dg, dat, msg, data), &source);
+    }
+
+    // As Source, for a question the acquisition can do without: a source that refuses it has not
+    // failed the call, so the result does not pass through Remember.
+    TW_UINT16 Ask(TW_IDENTITY& source, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
+    {
+        return m_entry(&m_app, &source, dg, dat, msg, data);
     }
 
     std::vector<TW_IDENTITY> List()
@@ -171,6 +235,44 @@
     return code;
 }
 
+// The unit the source counts its resolutions in; TWUN_PIXELS, which gives no scale, when it does
+// not say.
+TW_UINT16 ResolutionUnit(Session& session, TW_IDENTITY& source)
+{
+    TW_CAPABILITY capability { ICAP_UNITS, TWON_DONTCARE16, 0 };
+    if (session.Ask(source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability) != TWRC_SUCCESS)
+        return TWUN_PIXELS;
+    TW_UINT16 unit = TWUN_PIXELS;
+    HGLOBAL container = ULongToHandle(capability.hContainer);
+    if (const void* data = GlobalLock(container)) {
+        unit = CurrentValue(capability.ConType, data, GlobalSize(container), TWUN_PIXELS);
+        GlobalUnlock(container);
+    }
+    // The container belongs to the application once the source has answered, readable or not.
+    GlobalFree(container);
+    return unit;
+}
+
+// Gives `image` the resolution the source reports for the picture just transferred, when its
+// header lacks one. The two directions are replaced together or not at all, and a source that
+// cannot say leaves the header as it is.
+void CompleteResolution(Session& session, TW_IDENTITY& source, ImageDescriptor* image)
+{
+    BITMAPINFOHEADER* header = image->header;
+    if (!header || (header->biXPelsPerMeter > 0 && header->biYPelsPerMeter > 0))
+        return;
+    TW_IMAGEINFO info {};
+    if (session.Ask(source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS)
+        return;
+    const double unitsPerMetre = UnitsPerMetre(ResolutionUnit(session, source));
+    const LONG across = PelsPerMetre(info.XResolution, unitsPerMetre);
+    const LONG down = PelsPerMetre(info.YResolution, unitsPerMetre);
+    if (across <= 0 || down <= 0)
+        return;
+    header->biXPelsPerMeter = across;
+    header->biYPelsPerMeter = down;
+}
+
 int AcquireOne(HWND window, ImageDescriptor* image)
 {
     Session session(window);
@@ -186,6 +288,9 @@
     if (session.Source(source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS) {
         if (WaitForEvent(session, source) == MSG_XFERREADY) {
             code = Transfer(session, source, image);
+            // Asked before ENDXFER, while the source still speaks of this image and not the next.
+            if (code == imagingkit::kOk)
+                CompleteResolution(session, source, image);
             TW_PENDINGXFERS pending {};
             // ENDXFER acknowledges a finished or cancelled transfer and puts the number of images
             // still waiting in pending.Count. A refused DIB was still transferred, so it is
